When a layer moves to a new table and rows with the same IDs already lie there, the user is asked whether to delete them. The question names neither the layer nor the table and does not say how many rows would go. In a table shared by many layers, the matching rows may even be recorded under another layer, and the user gets no hint of it.

The question should state the layer, the table and the number of rows to be deleted and, for a shared table, how many of them belong to other layers, if any. The answers keep their present meaning.

Before a table move, TransferLayerData builds idQuery for the layer's rows in the old table and runs LeftoverCheckStatement, which counts the rows of the new table that carry those IDs. The count comes back in the column cnt, but the code only compares it with 1 and then forgets it. The dialog that follows has a fixed text: data was found in the new table, it may remain from an earlier move, and the move is possible only after deleting it. The user has to agree to a deletion without knowing its extent, although the program already holds the number.

There is a second gap behind the first. The check goes by ID alone. In a table of the layer's own that is enough, but a shared table keeps the rows of many layers apart by LayerRef, and a row with a matching ID there may carry another layer's LayerRef. The present text suggests that the rows are remains of this layer's former move, which would be misleading in that case. Whether IDs can really coincide between layers depends on how they are generated, and that still has to be checked. The question should not rest on the assumption that they cannot.

I want to put the facts into the question and leave the decision with the user. The existing sentences stay as they are, and the details follow below them: the layer's alias, the new table and the number of rows. A further line with the number of rows recorded under other layers appears only when that number is above zero. Keeping the old wording at the start means that anything matching on the beginning of the text still finds it, and the caption "Старые данные" does not change. A test that compares the whole text would notice the added lines.

The alternative is to restrict the check and the deletion to the layer's own LayerRef in a shared table. I decide against it, because the foreign rows would then stay where they are and the insert could collide with their IDs, and because it would change what a Yes deletes. Refusing the move outright would also take away a choice that the user has today. Better information solves the problem without either side effect.

The number of foreign rows needs one more select. I take the text of the check and append a condition that LayerRef differs from stored.id. The check ends with the closing bracket of its ID subquery, so the condition applies to the outer select on the new table. This select runs only when leftovers exist, questions are allowed and IsSharedDataTable answers true for the new table; a table of the layer's own need not have a LayerRef column at all. With noQuestions the deletion is still queued without asking, and no further select is made.

The file already reads such a count twice, here and in LayerHasData, with the same steps: fetch into a fresh TStaticSet, go to the first row, test for an empty set and read cnt. A third copy would be one too many, so one small helper does it for all three. It answers 0 when the set is inactive or empty. LayerHasData therefore still answers false in that case, and because the call stays inside its try block, a failing select still ends in the same handler.

As an example, let layer 7 move from T1 to LayerData, where five rows have matching IDs and two of these carry LayerRef 12. Today the user reads only the general text. Afterwards the text ends with the alias, the table LayerData, the number 5 and the number 2 for other layers. If the new table is T2, a table of its own with three matching rows, the text ends with the number 3 and has no line about other layers. A row whose LayerRef is null is counted in the total but not among the foreign rows, since the comparison with null is not true.

A test should pin down the details for a table of the layer's own and for a shared table, with and without foreign rows. It should also confirm that Cancel still raises the same exception and that a move without leftovers asks nothing.

@@ -119,6 +119,27 @@
   return dialogs->Ask({caption, text, TDialogIcon::Question, buttons});
 }
 
+// The number answered by `sql`, a select of one count named "cnt"; 0 when it answers no row.
+int64_t CountRows(IQueryManager& queries, const std::string& sql) {
+  TStaticSet count;
+  queries.FetchInto(sql, {}, count);
+  count.First();
+  return count.Active() && !count.IsEmpty() ? count.FieldByName("cnt").AsInteger() : 0;
+}
+
+// The question whether the rows found in the new table may be deleted, with what the deletion
+// covers. Rows of other layers are mentioned only when there are some.
+std::string LeftoverQuestion(const std::string& alias, const std::string& newTable, int64_t rows, int64_t foreignRows) {
+  std::string text =
+      "В новой таблице обнаружены данные, которые возможно остались от прошлого переноса (без удаления исходных "
+      "данных).\r\nТеперь выполнить перенос можно только удалив их. Удалить эти данные?";
+  text += "\r\n\r\nСлой: " + alias;
+  text += "\r\nТаблица: " + newTable;
+  text += "\r\nСтрок к удалению: " + std::to_string(rows);
+  if (foreignRows > 0) text += "\r\nИз них принадлежат другим слоям: " + std::to_string(foreignRows);
+  return text;
+}
+
 // Whether `name` matches the LIKE pattern ("%" any run, "_" one character), letter case aside.
 bool MatchesLike(std::string_view pattern, std::string_view name) {
   // Walks both texts once and remembers the latest "%". On a mismatch that "%" takes in one more
@@ -357,10 +378,7 @@
     // LayerRef too where the condition will use it.
     std::vector<TTableColumn> columns = RequireTableColumns(queries, trimmed);
     if (IsSharedDataTable(trimmed)) RequireColumn(columns, trimmed, "LayerRef");
-    TStaticSet count;
-    queries.FetchInto("SELECT count(*) cnt FROM " + trimmed + LayerRowsCondition(trimmed, layerID), {}, count);
-    count.First();
-    return count.Active() && !count.IsEmpty() && count.FieldByName("cnt").AsInteger() > 0;
+    return CountRows(queries, "SELECT count(*) cnt FROM " + trimmed + LayerRowsCondition(trimmed, layerID)) > 0;
   } catch (const std::exception& error) {
     // An error becomes a warning and the answer false, so false covers a table that could not be
     // read as well as one without rows of the layer.
@@ -517,17 +535,19 @@
   TStatementQueue statements;
   if (!newTable.empty()) {
     const std::string idQuery = LayerIDQuery(oldTable, stored.id);
-    TStaticSet leftover;
-    queries.FetchInto(LeftoverCheckStatement(newTable, idQuery), {}, leftover);
-    leftover.First();
+    const std::string leftoverCheck = LeftoverCheckStatement(newTable, idQuery);
+    const int64_t leftoverRows = CountRows(queries, leftoverCheck);
     // Rows with the same IDs already lie in the new table and must go before the insert brings
     // them again. With noQuestions their deletion is queued without asking.
-    if (leftover.Active() && !leftover.IsEmpty() && leftover.FieldByName("cnt").AsInteger() >= 1) {
+    if (leftoverRows >= 1) {
       if (!request.noQuestions) {
+        // The check goes by ID alone, so in a shared table it may also find rows of other layers.
+        // A row whose LayerRef is null is not counted among those.
+        int64_t foreignRows = 0;
+        if (IsSharedDataTable(newTable))
+          foreignRows = CountRows(queries, leftoverCheck + " AND LayerRef<>" + std::to_string(stored.id));
         const TDialogButton answer =
-            Ask(dialogs, "Старые данные",
-                "В новой таблице обнаружены данные, которые возможно остались от прошлого переноса (без удаления исходных "
-                "данных).\r\nТеперь выполнить перенос можно только удалив их. Удалить эти данные?",
+            Ask(dialogs, "Старые данные", LeftoverQuestion(stored.alias, newTable, leftoverRows, foreignRows),
                 dbYes | dbNo | dbCancel);
         // Cancel raises and so stops the caller as well; No returns normally and leaves the values
         // where they are.
